The length and deletion checks of the text fuzzer each spell out for themselves how a text is cut at its first NUL and laid before the guard page with one NUL behind it. The copies differ in form, so a slip in one is easy to miss. State both steps once, and keep the meaning of existing fuzz inputs and the strength of every check.

The same two steps occur in both checks. First, a text is cut with text.substr(0, text.find('\0')). Then it is put into guarded memory with one byte more than its size, so that the NUL of a std::string goes along. check_lengths does this once, for wzstlen. check_deletion does it for the text and again for the set, each under its own flag. The extra byte is written in three ways: a plain + 1, a variable end that is 0 or 1, and a conditional inside the call. All three are correct, but they rely on c_str() having a readable NUL just past size(), and the reader has to work that out each time.

I want two small helpers beside at_or_blank. One, up_to_nul, returns the part of a view before its first NUL. The other, put_text, takes the index of the guarded area, the text and whether it ends with a NUL. It appends the NUL explicitly to its own copy and puts that copy into the area. A single helper that also cuts the text would not serve, because check_deletion needs the cut text earlier, to compute kept. Returning the length argument as well would suit wzstdel but not wzstlen, which takes only a pointer, so the choice between -1 and size_of stays in check_deletion.

With up_to_nul working on views, text and set in check_deletion no longer have to be strings. They can view the input bytes, which the routine never touches: wzstdel works on the copy in guarded memory. That matters because text.size() is still used after the call, when the blanks behind the kept part are checked. The order in which bytes are read from the input must also stay as it is, with text, set, text_ends and set_ends in that sequence; otherwise saved inputs would come to mean something else.

Take the five bytes ab, NUL, cd in check_lengths. Today terminated is ab and three bytes are put into area 1, so wzstlen must give 2. With the helpers, up_to_nul gives ab, put_text writes the same three bytes, and the expected length is still 2. For a deletion, take the text abca with text_ends set and the counted set a. Both forms put five bytes for the text and one for the set, kept is bc, and the check wants length 2 with a NUL at place[2].

The edge cases follow the same path. A text without any NUL stays whole, since find gives npos and substr clamps it. An empty counted text puts no bytes, and an empty terminated one puts just the NUL. A counted text may hold NULs inside, and the copy in put_text keeps them because it is built from a view with a size. The existing must calls already pin all this down, so I see no need for a new one.

@@ -28,6 +28,17 @@
 }
 
 char at_or_blank(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : ' '; }
+
+// What comes before the first NUL; the whole text where it has none.
+std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Puts a text into guarded area i, with one NUL behind it if it ends with one. Its last byte, that NUL included, is the
+// last before the guard page.
+char* put_text(std::size_t i, std::string_view text, bool ends) {
+    std::string bytes{text};
+    if (ends) bytes += '\0';
+    return memory(i).put(bytes);
+}
 
 // ---- Order
 
@@ -101,10 +112,8 @@
     // below.
     for (const char c : as_counted(text, length)) all = all && c == character;
     must(vzatl(character, place, length) == (all ? 1 : 0), "all of one character");
-    const std::string terminated{text.substr(0, text.find('\0'))};
-    // The text is cut at its first NUL and put back with one NUL, which is the last byte before
-    // the guard page.
-    const char* with_end = memory(1).put({terminated.c_str(), terminated.size() + 1});
+    const std::string_view terminated = up_to_nul(text);
+    const char* with_end = put_text(1, terminated, true);
     must(wzstlen(with_end) == size_of(terminated), "length up to the NUL");
     must(wzstlen(nullptr) == 0, "a null text has no length");
 }
@@ -134,20 +143,19 @@
 // ---- Deletion
 
 void check_deletion(Bytes& in) {
-    std::string text{in.text(in.byte())};
-    std::string set{in.text(in.below(12))};
+    std::string_view text = in.text(in.byte());
+    std::string_view set = in.text(in.below(12));
     // The set takes the same form, chosen by its own flag.
     const bool text_ends = in.flag();  // with a NUL, its length not being told
     const bool set_ends = in.flag();
-    if (text_ends) text = text.substr(0, text.find('\0'));
-    if (set_ends) set = set.substr(0, set.find('\0'));
+    if (text_ends) text = up_to_nul(text);
+    if (set_ends) set = up_to_nul(set);
     std::string kept;
     for (const char c : text) {
-        if (set.find(c) == std::string::npos) kept += c;
-    }
-    const std::size_t end = text_ends ? 1 : 0;
-    char* place = memory(0).put({text.c_str(), text.size() + end});
-    const char* set_place = memory(1).put({set.c_str(), set.size() + (set_ends ? 1 : 0)});
+        if (set.find(c) == std::string_view::npos) kept += c;
+    }
+    char* place = put_text(0, text, text_ends);
+    const char* set_place = put_text(1, set, set_ends);
     // A length of -1 makes the routine find the NUL itself instead of being told the length.
     const std::int64_t length = wzstdel(place, text_ends ? -1 : size_of(text), set_place, set_ends ? -1 : size_of(set));
     must(length == size_of(kept), "length after a deletion");
